When a track boundary fails the click check in ExpectSeamless, the failure gives only two numbers: the largest error around the boundary and the largest error inside the tracks. Whoever reads it cannot tell which frame or channel is wrong, whether the fault lies before or after the cut, or whether it is a single bad sample or a long stretch of lost sound. Make that failure describe the fault well enough to start looking for its cause, and name the track that starts at the failing boundary. What passes and what fails must stay the same.

The click check compares two maxima. largestError walks a range of interleaved samples, takes the absolute difference between Joined.samples and reference, and returns the largest one as an int. The interior maximum is gathered from the stretches between boundaries, and the last check in the boundary loop requires that the maximum within kWindow frames of b is no larger. The comparison is sound, but the position of the maximum is known inside the loop and then thrown away.

Take a boundary at frame 100000, an interior maximum of 40, and one bad sample at index 200001 where the joined sound holds 1200 and the source holds 300. Today the assertion fails with 900 against 40, and SCOPED_TRACE(b) adds the bare number 100000. Nothing says that the bad sample is in the right channel, or that it is in the very first frame of the later track. To learn that, I would have to add print statements and run the rip again, and some of these checks run on real-size sources, where a repeat is probably slow.

The position matters because different faults leave different marks. An encoder that starts a track badly would probably show an error at or just after the boundary, while a tail that is cut or padded wrongly would show it before. The extent matters as well: one wrong sample and several hundred frames of silence can have exactly the same largest error. So I want the failure to carry three things: the worst sample with both of its values, its distance from the boundary, and how many samples exceed the limit and over which frames.

I make largestError return a small TWorstSample, which holds the error and the interleaved index, instead of adding a second search that runs after a failure. A second search for the maximum would duplicate the range and the comparison, and the two could drift apart. The struct starts with error 0 and index -1, and a sample replaces it only when its error is strictly larger. The error value is therefore the same maximum that std::max produces today, including 0 for an empty range, and among equal errors the first sample is the one reported.

The interior maximum is accumulated over several ranges, and std::max has no ordering for the new struct. I could give it a comparison operator, but it is simpler to let largestError take the worst sample so far as an optional third argument and continue from it. Each interior call passes interior in and stores the result, so the outcome is again the maximum over all the ranges. The call around a boundary omits the argument and starts afresh.

The extent is a separate question, because it depends on the limit, and the limit is known only once the interior has been measured. A second lambda, spread, counts the samples whose error exceeds that limit and keeps the first and last frame in which they lie. Both lambdas read the difference through one errorAt helper and clamp the range in the same way, so they cannot disagree about what counts as an error. The text is streamed into the assertion, and gtest evaluates streamed operands only when the assertion fails, so a passing boundary does not pay for the extra walk.

With the example above, the failure still shows 900 against 40, and now adds that the worst sample is frame 100000, right, joined 1200, source 300, at 0 frames from the boundary. If indices 200002 and 200005 are also over 40, it reports 3 samples in frames 100000 to 100002. For a boundary at 44100 with the worst sample at index 88001, the frame is 44000 and the distance is -100, which places the fault in the earlier track. With 35 against 40 the check passes as before and prints nothing.

One edge case needs its own wording. When the tracks are so short that the interior ranges are empty, or when the inside matches the source exactly, interior keeps index -1. Describe must not index the samples with that value, so it returns "no differing sample", which is true in both situations. The sample around the boundary cannot be in that state when the check fails, because its error is then greater than an interior error that is at least 0.

The trace should name the track too, since a frame number in the joined sound does not map to a file at a glance. The first track adds no boundary, so the boundary at index k is where track k + 2 starts, counted from one. This needs an index in the loop, and because the trace covers the whole loop body, the placement and correlation checks at that boundary gain the same label.

The signature of ExpectSeamless stays as it is, so its callers need no attention, and no threshold moves. A test of this would pin down the text: take a joined sound that equals its source, disturb one right-channel sample just after a boundary, and expect the failure to name that frame, that channel, both values and a count of one. A second case with a zeroed stretch before the boundary should show a negative distance and a wide range of frames.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,22 @@
         bb += double(b[i]) * b[i];
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// The sample of a range where the joined sound is furthest from the source.
+struct TWorstSample {
+    int error = 0;
+    int64_t index = -1; // interleaved, left before right; -1 when no sample differs
+};
+
+// Names that sample for a failure message: its frame, its channel and both values.
+std::string Describe(const TWorstSample& worst, const int16_t* joined, const int16_t* reference) {
+    if (worst.index < 0)
+        return "no differing sample";
+    return "frame " + std::to_string(worst.index / 2) +
+           (worst.index % 2 ? ", right" : ", left") + ", joined " +
+           std::to_string(joined[worst.index]) + ", source " +
+           std::to_string(reference[worst.index]);
 }
 
 } // namespace
@@ -70,11 +87,29 @@
     ASSERT_EQ(Source.channels, 2);
     // reference is aligned so that reference[i] pairs with Joined.samples[i].
     const int16_t* reference = Source.samples.data() + at * 2;
-    auto largestError = [&](int64_t from, int64_t to) {
-        int worst = 0;
+    auto errorAt = [&](int64_t i) {
+        return std::abs(int(Joined.samples[size_t(i)]) - reference[i]);
+    };
+    // The first of the largest errors in a range, or `worst` when nothing there exceeds it.
+    auto largestError = [&](int64_t from, int64_t to, TWorstSample worst = {}) {
         for (int64_t i = std::max<int64_t>(from, 0) * 2; i < std::min(to, frames) * 2; ++i)
-            worst = std::max(worst, std::abs(int(Joined.samples[size_t(i)]) - reference[i]));
+            if (errorAt(i) > worst.error)
+                worst = {errorAt(i), i};
         return worst;
+    };
+    // How far a fault extends: one bad sample and a stretch of lost sound can have the same
+    // largest error, so the samples above `limit` are counted and their frames given.
+    auto spread = [&](int64_t from, int64_t to, int limit) {
+        int64_t count = 0, first = 0, last = 0;
+        for (int64_t i = std::max<int64_t>(from, 0) * 2; i < std::min(to, frames) * 2; ++i) {
+            if (errorAt(i) <= limit)
+                continue;
+            if (count++ == 0)
+                first = i / 2;
+            last = i / 2;
+        }
+        return std::to_string(count) + " samples in frames " + std::to_string(first) + " to " +
+               std::to_string(last);
     };
     auto sounding = [&](int64_t from, int64_t to) {
         for (int64_t i = std::max<int64_t>(from, 0) * 2; i < std::min(to, frames) * 2; ++i)
@@ -129,17 +164,19 @@
     // gives a threshold of 0.997.
     const double typical = inside.empty() ? 0.999 : inside[inside.size() / 2];
 
-    int interior = 0;
+    TWorstSample interior;
     int64_t previous = 0;
     for (int64_t b : Joined.boundaries) {
         // The interior maximum leaves out three frames on each side of every boundary and at both
         // ends.
-        interior = std::max(interior, largestError(previous + 3 * kWindow, b - 3 * kWindow));
+        interior = largestError(previous + 3 * kWindow, b - 3 * kWindow, interior);
         previous = b;
     }
-    interior = std::max(interior, largestError(previous + 3 * kWindow, frames - 3 * kWindow));
-    for (int64_t b : Joined.boundaries) {
-        SCOPED_TRACE(b);
+    interior = largestError(previous + 3 * kWindow, frames - 3 * kWindow, interior);
+    for (size_t k = 0; k < Joined.boundaries.size(); ++k) {
+        const int64_t b = Joined.boundaries[k];
+        // The first track has no boundary, so the first boundary starts track 2.
+        SCOPED_TRACE(testing::Message() << "track " << k + 2 << " from frame " << b);
         // A boundary in one of the source's silent gaps is compared over a window wide
         // enough to hold sound on both sides, so that it is found and scored all the same.
         int64_t half = kWindow;
@@ -153,7 +190,13 @@
         // A typical value of 0.9995 gives a threshold of 0.9975; a typical value above 1.001 is
         // capped at 0.999.
         EXPECT_GT(correlationAt(b - half, 2 * half), std::min(0.999, typical - 0.002));
-        EXPECT_LE(largestError(b - kWindow, b + kWindow), interior);
+        const TWorstSample around = largestError(b - kWindow, b + kWindow);
+        // A negative distance lies in the earlier track, 0 is the later track's first frame.
+        EXPECT_LE(around.error, interior.error)
+            << "worst here: " << Describe(around, Joined.samples.data(), reference) << ", "
+            << around.index / 2 - b << " frames from the boundary\n"
+            << "above the limit: " << spread(b - kWindow, b + kWindow, interior.error) << "\n"
+            << "worst inside: " << Describe(interior, Joined.samples.data(), reference);
     }
 }
 
